GetDWORDValue and GetStringValue only find values stored directly in the held key. To read one value from a key below it, a caller needs a second CKVRegistry, and its OpenRead creates the key when it is missing, so a mere lookup can leave an empty key behind. Please let both getters accept a name such as "Son\\Lfft", meaning the value Lfft of the key Son below the held key, without creating anything. A value whose stored name itself contains backslashes must still be found first. Writing stays as it is, and so does IsValidKey.

Both getters obtain their value with the same expression: they ask m_key for the value called orDefaultValue(name), or take std::nullopt when no key is held. The whole name goes to the held key as one value name. A backslash in it has no special meaning, so a name like "Son\\Lfft" matches only a value that is literally stored under that name.

That leaves a caller who wants one value from a lower key with a roundabout way. It has to build the full path again, open a second CKVRegistry on it and read there. OpenRead is declared to create a missing key just as OpenCreate does, so looking for an optional setting this way changes the store. Asking IsValidKey first avoids this, but it costs the caller another step and is easy to forget.

IsValidKey already contains the piece that a harmless lookup needs. It joins the held key's own path with a sub-path and opens the result with Access::Read and Disposition::OpenExisting, so nothing is created. I move that into a helper, openBelow, and let IsValidKey call it. The path it builds and the arguments it passes to SettingsKey::open stay the same, as does its answer of 0 without a held key.

The lookup itself belongs in one function, findValue, which both getters call. They then cannot disagree about what a name means, and each keeps its own treatment of the bytes after that. The alternative of a separate getter for values in lower keys would need a new declaration in the class, although the existing name parameter can carry the path perfectly well.

The order of the lookup matters for compatibility. The store allows backslashes in value names, and the setters pass names through unchanged, so a value literally called "Son\\Lfft" may exist in the held key today. findValue therefore asks the held key for the whole name first. Any name that finds a value now finds the same value afterwards, and only a name that misses today can lead further down.

The same reasoning applies one level lower. If an object holding the key Son writes a value called "a\\b", then from the parent it should be reachable as "Son\\a\\b". Splitting only at the last backslash would look for a value b in a key Son\\a and miss it. So I go through the backslashes from the left and try each split in turn, which applies one rule at every level: a stored name containing backslashes wins over a deeper key.

Take a held key Software\\Example\\App with a key Son below it that stores the integer 1024 as Lfft. At present GetDWORDValue(&v, "Son\\Lfft") asks the held key for a value of that whole name, gets nothing and returns 0, leaving v alone. With findValue the first question misses as well. The first backslash is at position 3, so openBelow opens Software\\Example\\App\\Son, the value Lfft is found there, v becomes 1024 and the result is 1.

If Son does not exist, openBelow returns null at that same split and findValue gives up. GetDWORDValue still returns 0, and no key Son appears. Stopping there is correct for longer names too, since a key counts as existing when a key below it is stored. If Son is missing, nothing deeper along the path can be present.

Some odd spellings follow from the rules for key paths, which skip empty names. "Son\\" reads the value with the empty name in Son, which is also what a null name means for the held key. "\\Lfft" has an empty path before its backslash, so it leads back to the held key and reads Lfft there. Both are harmless, and I see no reason to reject them specially.

A value that is found but has the wrong size must not send the search further. If the held key literally stores a long text under "Son\\Lfft", GetDWORDValue returns 0 as it does now, even if the key Son holds a usable integer. Otherwise the two getters could read different values for the same name, and that would be harder to explain than a plain failure.

I leave the setters alone deliberately. SettingsKey offers no public way to ask whether it was opened for reading only, and CKVRegistry does not keep the access either. A setter that opened a lower key with ReadWrite would get round the promise that a key from OpenRead refuses writes. So both setters keep taking the name literally, and I say so in a comment there, because the difference from the getters would otherwise surprise a reader.

The asymmetry does not break a round trip through one object. A successful SetDWORDValue with "Son\\Lfft" stores that literal name in the held key, and a later GetDWORDValue with the same name finds it at the first question. It does then hide a value Lfft in the key Son for readers of the parent, and that is the price of not changing what existing names mean.

The cost falls only on names that miss in the held key and contain a backslash: each split tried opens one more key. The names used by the settings code and the file chooser are probably plain, so their lookups ask the held key once, as now. openBelow goes through SettingsKey::open, so it looks up the hive's folder afresh, exactly as IsValidKey already does.

Tests should pin down a number and a text read from a lower key, and the same lookups when that key is missing, followed by IsValidKey returning 0 to show that nothing was created. They should also cover a literal name with a backslash taking precedence, "Son\\a\\b" reaching a value "a\\b" in Son, and a getter without a held key returning 0. One more check should confirm that a setter on a key from OpenRead still returns 0 for such a name.

@@ -4,14 +4,22 @@
  * can be read as text and a three-letter text as an integer. Without a held key the value calls
  * and IsValidKey return 0, so OpenCreate or OpenRead has to succeed first; GetComputerNameA uses a
  * key of its own.
+ *
+ * The name given to a getter may lead to a key below the held one: "Son\\Lfft" is the value Lfft of
+ * the key Son. Such a lookup, done by findValue, never creates a key. The setters know no such
+ * paths and store a name with backslashes as it stands.
  */
 #include "CKVRegistry.h"
 
 #include "ComputerName.h"
 #include "SettingsKey.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using orux::settings::Access;
 using orux::settings::Hive;
@@ -39,6 +47,51 @@
 const char *orDefaultValue(const char *name)
 {
     return name != nullptr ? name : "";
+}
+
+// Separates the names of a key path, and a key path from the value name after it.
+constexpr char kPathSeparator = '\\';
+
+// Opens the key at subPath below held for reading. Null when it is missing: a lookup must not
+// create keys. An empty subPath opens held's own key a second time.
+std::unique_ptr<SettingsKey> openBelow(const SettingsKey &held, std::string_view subPath)
+{
+    // SettingsKey::open starts from a hive, so the full path is rebuilt from the held key's own
+    // path.
+    std::string path = orux::settings::formatKeyPath(held.path());
+    path += kPathSeparator;
+    path += subPath;
+    return SettingsKey::open(held.hive(), path, Access::Read, SettingsKey::Disposition::OpenExisting);
+}
+
+// The value that a getter's name stands for; empty when no key is held or the value is missing.
+//
+// Value names may contain backslashes themselves, so "a\\b\\c" can mean three things, tried in
+// this order:
+//   the value "a\\b\\c" of the held key,
+//   the value "b\\c" of the key a below it,
+//   the value "c" of the key a\\b below it.
+std::optional<SettingsValue> findValue(const SettingsKey *held, const char *name)
+{
+    if (held == nullptr)
+        return std::nullopt;
+
+    const std::string_view fullName = orDefaultValue(name);
+    if (auto stored = held->value(fullName))
+        return stored;
+
+    std::size_t split = fullName.find(kPathSeparator);
+    while (split != std::string_view::npos) {
+        const auto below = openBelow(*held, fullName.substr(0, split));
+        // Without this key there is none below it either, so the longer paths need no try.
+        if (!below)
+            return std::nullopt;
+        // Nothing after the separator asks for the value with the empty name.
+        if (auto stored = below->value(fullName.substr(split + 1)))
+            return stored;
+        split = fullName.find(kPathSeparator, split + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +126,7 @@
 
 int CKVRegistry::GetDWORDValue(std::uint32_t *value, const char *name)
 {
-    const auto stored = m_key ? m_key->value(orDefaultValue(name)) : std::nullopt;
+    const auto stored = findValue(m_key.get(), name);
     if (!stored || value == nullptr)
         return 0;
     const std::string bytes = storedBytes(*stored);
@@ -91,7 +144,7 @@
 int CKVRegistry::GetStringValue(QString &text, const char *name)
 {
     text.clear();
-    const auto stored = m_key ? m_key->value(orDefaultValue(name)) : std::nullopt;
+    const auto stored = findValue(m_key.get(), name);
     if (!stored)
         return 0;
     const std::string bytes = storedBytes(*stored);
@@ -104,12 +157,7 @@
 
 int CKVRegistry::IsValidKey(const char *subKey)
 {
-    if (!m_key)
-        return 0;
-    // SettingsKey::open starts from a hive, so the full path is rebuilt from the held key's own
-    // path.
-    const std::string path = orux::settings::formatKeyPath(m_key->path()) + '\\' + orDefaultValue(subKey);
-    return SettingsKey::open(m_key->hive(), path, Access::Read, SettingsKey::Disposition::OpenExisting) ? 1 : 0;
+    return m_key && openBelow(*m_key, orDefaultValue(subKey)) ? 1 : 0;
 }
 
 int CKVRegistry::open(Hive root, const char *path, Access access)
@@ -136,6 +184,9 @@
 
 int CKVRegistry::SetDWORDValue(std::uint32_t value, const char *name)
 {
+    // Here and in SetStringValue a backslash in name is part of the value's name. m_key does not
+    // tell whether it was opened for reading only, so writing to a key below it could get round
+    // that. The getters try the whole name first and so find the value again.
     return m_key && m_key->setValue(orDefaultValue(name), value) ? 1 : 0;
 }
 
